The AI fight benchmarks report averages only: one figure for a frame, one for a whole fight. A fight that stutters on a few expensive frames can score the same as a smooth one, although the stutter is what a player feels.

We want the benchmark run to also show how frame cost is spread over whole fights: the median, the 99th percentile and the worst frame, in microseconds, plus the seed and simulated second of the worst frame so it can be replayed. It should cover the same fights on every run and leave out each fight's start-up frame. The existing benchmarks should keep measuring what they measure now.

Both registered benchmarks end in an average. FrameOfAnAIFight is registered in microseconds and WholeAIFight in milliseconds, and in each case the library divides the measured time by the number of iterations. The counter at the end of WholeAIFight is a kAvgIterations value too. For throughput that is right, but at 60 Hz what matters is whether any single frame takes much longer than the others, and an average cannot show that.

Some invented numbers make this concrete. Take 1000 frames, of which 985 cost 200 µs and 15 cost 2000 µs. The mean is 227 µs. A build in which every frame costs 227 µs has exactly the same mean, so today the two look identical. With nearest-rank percentiles, the first build has a median of 200 µs, because rank 500 falls among the cheap frames. Its 99th percentile is 2000 µs, because rank 990 falls among the 15 expensive ones. The second build shows 227 µs for both, so the difference becomes visible.

I could take the samples inside FrameOfAnAIFight, but that would put two clock reads and a vector append into a loop whose iteration is one frame, and its figure would shift for a reason unrelated to the game. A separate benchmark avoids that and leaves the old figures comparable with earlier runs. In the new one, each sample brackets only Engine::Step, so the append and any reallocation of the vector stay out of the per-frame costs. They do count towards that benchmark's own time per fight, which is acceptable because WholeAIFight remains the place to read that number.

The samples have to come from std::chrono::steady_clock. The benchmarks run the engine on a ManualClock, which Step moves by exactly the dt it is given, so the engine's own time would report 1/60 s for every frame whatever the frame really cost.

A percentile, and even more a maximum, depends on which fights are sampled. If the library chose the iteration count, a faster build would play more seeds, and its worst frame would come from a larger set. I therefore fix the count at eight iterations and start the seed at 1, so every run plays the fights of seeds 1 to 8. Eight is a judgement: enough fights for the 99th percentile to rest on many frames, while the whole run grows by only eight fights. The library adds the iteration count to the printed name, which is harmless for a new row.

The first frame of each fight needs its own treatment. Engine::Step runs Start on newly created components, and SetUp has just created all of them, so that frame probably costs far more than the rest and would win the worst-frame slot every time. I step it while timing is paused and take samples from the second frame on. The simulated time then starts at K_STEP instead of 0, so the recorded second still counts from the beginning of the fight and names the moment at which the expensive frame begins.

Storing the seed and the second with each cost is what makes the worst frame useful. A seed is meant to replay a fight frame for frame, so someone can run that seed up to that second and look. It also helps to separate the game from the machine: if repeated runs name the same seed and second, the game is the likely cause, whereas a place that moves from run to run suggests interference from the operating system. For the same reason, the 99th percentile is the steadier figure for comparing two builds.

A few edges remain. A fight without a winner must stop, and WholeAIFight already passes 300 seconds to RunUntilWinner. I give that limit a name and use it in both places, so the value stays the same and the two cannot drift apart. If Start refuses, it has already marked the state as skipped and shut the engine down, so the new benchmark returns at once without touching the timer again. If no frame was sampled, there is nothing to rank and it returns without counters. The rank is computed in integers as (size * percent + 99) / 100, which gives 1 for a single sample and so never indexes below the first element.

To check the result, I would confirm that the median is no greater than the 99th percentile and that the latter is no greater than the worst cost. The reported seed should lie between 1 and 8, and the reported second should be at least 1/60 and below 300. The rank is worth checking by hand for 1, 100 and 1000 samples: at 99 percent it gives 1, 99 and 990. The costs themselves depend on the machine, so no test should expect particular values for them.

@@ -1,9 +1,13 @@
 // Fights of two AI-driven fighters from the fight-data fixture: the cost of
 // one 60 Hz frame of a running fight (two fighters' inputs, motion drivers,
-// animators, physics, blows and the log), and whole fights to their winner
-// at full speed, counted in simulated seconds per real second.
+// animators, physics, blows and the log), whole fights to their winner at
+// full speed, counted in simulated seconds per real second, and the spread of
+// the frames' costs over a fixed set of fights, with the place of the worst.
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +35,22 @@
 void Stop() {
     AIFight::TearDown();
     Platform::Engine::Shutdown();
+}
+
+// A fight without a winner stops after this many simulated seconds.
+constexpr double K_LONGEST_FIGHT = 300;
+
+// What one frame took, and where to find it again: a seed replays its fight.
+struct FrameCost {
+    double microseconds;
+    uint32_t seed;
+    double second;  // simulated, as the frame begins
+};
+
+// The cost that percent of the frames do not exceed (nearest rank).
+double Percentile(const std::vector<FrameCost>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].microseconds;
 }
 
 void FrameOfAnAIFight(benchmark::State& state) {
@@ -67,7 +87,7 @@
         state.ResumeTiming();
         if (!ready)
             return;
-        simulated += fight.RunUntilWinner(300);
+        simulated += fight.RunUntilWinner(K_LONGEST_FIGHT);
         state.PauseTiming();
         Stop();
         state.ResumeTiming();
@@ -78,9 +98,49 @@
         benchmark::Counter(simulated, benchmark::Counter::kAvgIterations);
 }
 
+// Every frame timed by itself, on the real clock: the engine's is manual.
+void FrameSpreadOfAIFights(benchmark::State& state) {
+    std::vector<FrameCost> costs;
+    uint32_t seed = 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        AIFight fight;
+        if (!Start(state, fight, seed))
+            return;
+        // The first frame also starts the new components: set-up, not timed.
+        Platform::Engine::Step(AIFight::K_STEP);
+        double second = AIFight::K_STEP;
+        state.ResumeTiming();
+        while (second < K_LONGEST_FIGHT && !fight.HasWinner()) {
+            const auto begin = std::chrono::steady_clock::now();
+            Platform::Engine::Step(AIFight::K_STEP);
+            const std::chrono::duration<double, std::micro> cost =
+                std::chrono::steady_clock::now() - begin;
+            costs.push_back({cost.count(), seed, second});
+            second += AIFight::K_STEP;
+        }
+        state.PauseTiming();
+        Stop();
+        ++seed;
+        state.ResumeTiming();
+    }
+    if (costs.empty())
+        return;
+    std::sort(costs.begin(), costs.end(), [](const FrameCost& a, const FrameCost& b) {
+        return a.microseconds < b.microseconds;
+    });
+    state.counters["medianFrameMicroseconds"] = Percentile(costs, 50);
+    state.counters["p99FrameMicroseconds"] = Percentile(costs, 99);
+    state.counters["worstFrameMicroseconds"] = costs.back().microseconds;
+    state.counters["worstFrameSeed"] = static_cast<double>(costs.back().seed);
+    state.counters["worstFrameSecond"] = costs.back().second;
+}
+
 }  // namespace
 
 BENCHMARK(FrameOfAnAIFight)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WholeAIFight)->Unit(benchmark::kMillisecond);
+// A fixed count: the same seeds, so the same fights, in every run.
+BENCHMARK(FrameSpreadOfAIFights)->Unit(benchmark::kMillisecond)->Iterations(8);
 
 BENCHMARK_MAIN();
